A decode of the StartAlarmRecord notice that fails with -2 leaves the message half changed. Recordings are already in RecList, some alarm fields hold the new values, and fields after the bad item are overwritten with 0 or empty text. The alarm type and date-time template replies also read straight into their own lists. A failed decodeParams in these three messages should leave the message's fields and lists as they were before the call, so a refused document cannot pass for data. Successful decodes, return codes and the wire format must stay as they are.

The three decodeParams functions read from an XmlDoc whose errors are sticky. The first failure is kept, every later operation is refused, and the code asks ok() once at the end. That is convenient for the document, but the functions use the message's own members as the destination of each read. When ok() finally answers false and the function returns -2, the members have already been written.

CFLFUNStartAlarmRecordRequest shows it most clearly. It passes RecList to readXmlRecords, enters Msg, and then assigns Detail, DeviceID, Channel, Type and the rest one after another. A getter on a failed XmlDoc returns 0 or empty text, and the assignment happens anyway. So a failure does not just stop the filling: it also wipes the fields that come after the bad item. The comment above the function admits that the message may be partly filled, and leaves it to the caller to drop the message.

Take a message with Time 1700000000 and Message "gate open", and a document with one valid RecInfo and a Msg that has Channel 3 and Type 5 but no Time item. Under the present lines the recording is in RecList, Channel is 3 and Type is 5. Time becomes 0, DeviceType and AlarmLevel become 0, Message becomes empty, and the result is -2. Nothing in the fields tells that mixture apart from a real notice. With the reads going into locals, the result is still -2, but Time is still 1700000000, Message is still "gate open", and RecList has gained no recording.

The alarm type and template replies have the same structure with less in it: ATList and DTTList go directly to readXmlRecords, and ok() is tested afterwards. If the third of three AlarmType records lacks RemarkInfo, the first two are probably already in ATList when -2 comes back. How much stays depends on when readXmlRecords appends a record, which I still have to check. With a local list the question does not matter, because whatever it appended before the failure is discarded with the local.

So each function reads into locals, tests document.ok(), returns -2 if it fails, and only then changes the message. For the lists I use splice onto the end of the member. The header describes the alarm type decode as appending one record per AlarmType, and splice keeps that for a list that already holds records. It moves the nodes without copying them, so handing the records over allocates nothing. I assume readXmlRecords appends for the other two record types as well, since it is the same template.

I considered clearing the members on failure instead. That would remove the mixture, but it would also throw away what the message held before the call, which is just another way for a failed decode to change it. Saving the old values and restoring them on -2 would work, but it copies every list on the successful path and needs a restore line for each field. Decoding into a second request object is no better, because CFLMessage deletes its copy operations and the fields would have to be moved across one by one anyway.

The optional extend item needs care. Today a notice without it is valid, and the field keeps its earlier value. If I always copied a local buffer over extend, a missing item would suddenly clear the field. I therefore remember in extendSent whether the node was there, and copy only in that case. The condition still tests ok() before hasNode, so the question is skipped once an earlier read has failed.

The two fixed arrays get local buffers declared with sizeof Detail and sizeof extend, so the limit passed to get_string is the same number as before: 256 for Detail and 128 for extend. Both buffers start zeroed and are copied whole with memcpy. The strings are moved. None of the steps after the ok() test can fail, so there is no point at which the message could be left half updated.

Return values do not change: 0 for a readable document and -2 otherwise. The order of reads on the document is the same too, so the first recorded error text is the same as well. The comment on the StartAlarmRecord decode becomes false and has to be rewritten, and the opening comment of the file should say that decodeParams fills the message only after the ok() test.

A test should prefill a StartAlarmRecord message, decode a Msg without Time, and expect -2 with every field and RecList unchanged. A second case should decode a valid notice without extend and expect the earlier extend text to survive while the other fields are replaced. For each list reply, a good record followed by one with a missing item should return -2 and leave the prefilled list at its old size, and a valid document should still append.

@@ -4,7 +4,8 @@
  * framework does the rest. The hand-written part has three shapes: a binary record list, an XML
  * count reply that goes through the PDU body, and large messages whose encodeParams and
  * decodeParams share one record table. XML errors stay in the document, so the code makes a run of
- * calls and then asks ok() once.
+ * calls and then asks ok() once. decodeParams reads into locals and fills the message only after
+ * that test, so a document that fails changes none of its fields.
  */
 #include "platform/protocol/alarm/AlarmQueryMessages.h"
 
@@ -240,9 +241,13 @@
   return document.ok() ? 0 : -1;
 }
 
+// The records are gathered beside ATList, so those ahead of a bad one do not stay behind after -2.
 int32_t CFLCUAlarmTypeQueryResponse::decodeParams(XmlDoc& document) {
-  readXmlRecords<AlarmTypeInfo>(document, "ATList", "AlarmType", ATList, kAlarmTypeFields);
-  return document.ok() ? 0 : -2;
+  std::list<AlarmTypeInfo> records;
+  readXmlRecords<AlarmTypeInfo>(document, "ATList", "AlarmType", records, kAlarmTypeFields);
+  if (!document.ok()) return -2;
+  ATList.splice(ATList.end(), records);
+  return 0;
 }
 
 CFLCUDatetimeTemplateQueryResponse::CFLCUDatetimeTemplateQueryResponse() { CFLMessage::operation = 169; }
@@ -255,9 +260,12 @@
 // The last argument lets the list be empty; the alarm type list is read without it and needs at
 // least one record.
 int32_t CFLCUDatetimeTemplateQueryResponse::decodeParams(XmlDoc& document) {
+  std::list<DateTimeTemplateInfo> records;
   // An id that names no template is answered with an empty list.
-  readXmlRecords<DateTimeTemplateInfo>(document, "DTTList", "DTT", DTTList, kDateTimeTemplateFields, true);
-  return document.ok() ? 0 : -2;
+  readXmlRecords<DateTimeTemplateInfo>(document, "DTTList", "DTT", records, kDateTimeTemplateFields, true);
+  if (!document.ok()) return -2;
+  DTTList.splice(DTTList.end(), records);
+  return 0;
 }
 
 CFLCUChnAlarmTypeQueryResponse::CFLCUChnAlarmTypeQueryResponse() { CFLMessage::operation = 2149; }
@@ -286,26 +294,44 @@
   return document.ok() ? 0 : -1;
 }
 
-// Reads back what encodeParams wrote. The fields are assigned as they are read and ok() is tested
-// at the end, so after -2 the message may be partly filled and should be dropped.
+// Reads back what encodeParams wrote. A getter on a failed document gives 0 or empty text, so
+// everything is read into locals and handed over only after ok() has been tested: after -2 the
+// message is as it was before the call.
 int32_t CFLFUNStartAlarmRecordRequest::decodeParams(XmlDoc& document) {
-  readXmlRecords<AlarmRecordInfo>(document, "RecList", "RecInfo", RecList, kAlarmRecordFields);
+  std::list<AlarmRecordInfo> recordings;
+  readXmlRecords<AlarmRecordInfo>(document, "RecList", "RecInfo", recordings, kAlarmRecordFields);
   document.enterNode("Msg");
   // The size bounds the copy into the fixed array; the std::string fields need no limit.
-  document.get_string("Detail", Detail, sizeof Detail);
-  DeviceID = document.get_string("DeviceID");
-  Channel = document.get_int("Channel");
-  Type = document.get_uint("Type");
-  Status = document.get_uint("Status");
-  Time = document.get_int64("Time");
-  DeviceType = document.get_uint("DeviceType");
-  AlarmLevel = document.get_uint("AlarmLevel");
-  Message = document.get_string("Message");
+  char detailText[sizeof Detail] = {};
+  document.get_string("Detail", detailText, sizeof detailText);
+  std::string deviceText = document.get_string("DeviceID");
+  const int32_t alarmChannel = document.get_int("Channel");
+  const uint32_t alarmType = document.get_uint("Type");
+  const uint32_t alarmStatus = document.get_uint("Status");
+  const int64_t alarmTime = document.get_int64("Time");
+  const uint32_t alarmDeviceType = document.get_uint("DeviceType");
+  const uint32_t level = document.get_uint("AlarmLevel");
+  std::string messageText = document.get_string("Message");
   // hasNode keeps a notice without `extend` valid, and the field then stays as it was. The ok()
   // test skips the question once an earlier read has failed.
-  if (document.ok() && document.hasNode("extend")) document.get_string("extend", extend, sizeof extend);
+  char extendText[sizeof extend] = {};
+  const bool extendSent = document.ok() && document.hasNode("extend");
+  if (extendSent) document.get_string("extend", extendText, sizeof extendText);
   document.leaveNode();
-  return document.ok() ? 0 : -2;
+  if (!document.ok()) return -2;
+  // Nothing from here on can fail.
+  RecList.splice(RecList.end(), recordings);
+  std::memcpy(Detail, detailText, sizeof Detail);
+  DeviceID = std::move(deviceText);
+  Channel = alarmChannel;
+  Type = alarmType;
+  Status = alarmStatus;
+  Time = alarmTime;
+  DeviceType = alarmDeviceType;
+  AlarmLevel = level;
+  Message = std::move(messageText);
+  if (extendSent) std::memcpy(extend, extendText, sizeof extend);
+  return 0;
 }
 
 // The start notice is answered with an empty reply. For 2029 the request and the response share
